Several checks in the later-start tests and the waiting-update test fail without saying what happened. When the other program's window does not appear, the focus does not move, a program ends unexpectedly or with the wrong code, or the updater leaves no run, the failure gives at most a bare window number. Such a failure on a loaded machine can then be understood only by running the test again. These failures should say how the program concerned stands and what it wrote, which window is active by title, the state of the display for window and focus failures, and what the update folder holds. What the tests check stays the same.

These tests drive real processes on a private display, so a check can fail for reasons that lie outside the assertion itself. In the test that raises the window, `ASSERT_FALSE(otherWindow.empty())` and the following wait for `otherWindow` to become active carry no message. The wait for the first program's `window` prints only the number from `xdotool getactivewindow`, and `EXPECT_TRUE(program->running())` reports just that the value is false. The takeover test has the same gap in both of its exit-code checks and in `EXPECT_TRUE(second->running())`.

The waiting-update test is the most awkward case. `program->wait(kProgramEndMs)` prints the program's errors only when the exit code is not 0. If the program ends with 0 but the updater never notes a run, the `ASSERT_TRUE` around `updateRuns(folder)` fails after 30 seconds with nothing beside it. That is exactly when the program's own error output matters, because any complaint about starting the updater would probably be there.

The material for better messages already exists. `ChildProcess` offers `pid`, `running`, `wait`, `output` and `errors`, and `XSession::diagnosis` is documented as being for the message of a wait that ran out. I want one small function, `stateOf`, that turns a `ChildProcess` into text, since the same facts are needed in all three tests. Appending `errors()` at each place would be shorter, but it would not tell a program that is still running from one that has crashed silently, and that distinction is the first thing I would look for.

`stateOf` handles three situations. A pid of 0 means that the process could not start, so it says so and asks nothing further of the process. Otherwise `running()` decides between a live process and an ended one, and for an ended one `wait(0)` supplies the exit code without spending time. `wait` returns an optional, so the code is printed only when there is one, instead of inventing a number. I keep the display's diagnosis out of `stateOf`, because it concerns the session and not the program, and an exit-code mismatch does not need it. The window and focus checks add it themselves.

For focus, a number alone is hard to interpret, so `activeWindow` adds the title from `xdotool getwindowname`. It uses `xdotool` because this test already depends on that program. If no number comes back, it says that no window is active. The window can disappear between the two calls, in which case the title is simply empty. Each focus message also names the number that was wanted, so that the two can be compared directly.

Take the second program ending early with code 1. Today `EXPECT_TRUE(second->running())` reports only that the expression is false. With the new message it also reads, for pid 4120, "pid 4120, ended with 1", followed by its output and errors. If the first program is killed but has not ended within the 30 seconds, the present check shows an empty optional against 137, which is 128 plus `SIGKILL`. The new text adds "pid 4100, running" for a first program with pid 4100, which makes clear that the process is still there.

For the updater I print a listing of `folder` together with the program's state. The stub writes its lines to a file named `runs` in that folder, and the test's setup also places `handoff` there, so the listing shows whether either file is present. The listing sends its own errors to the same output, so a folder that has vanished is reported too. The path goes through `shell_quote`, because it reaches a shell.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs start no extra `xdotool` or `ls` and wait no longer than before. The conditions, expected values and time limits stay as they are. I see no need for a separate test of the message text: its wording is for people, and the existing checks already pin the behaviour of the program. What should be confirmed is that `wait(0)` still returns the code of a process that `running()` has already found ended. If it does not, the message says "ended" without a code, which is still correct.

@@ -40,6 +40,30 @@
       },
       timeoutMs);
   return id;
+}
+
+// Whether `program` runs or how it ended, with what it wrote: for the
+// message of a failed check.
+std::string stateOf(ChildProcess& program) {
+  std::ostringstream text;
+  text << "pid " << program.pid();
+  if (program.pid() == 0) {
+    text << ", not started";
+  } else if (program.running()) {
+    text << ", running";
+  } else {
+    text << ", ended";
+    if (const auto code = program.wait(0)) text << " with " << *code;
+  }
+  text << "\noutput: " << program.output() << "\nerrors: " << program.errors() << "\n";
+  return text.str();
+}
+
+// The active window's number and title, for the message of a failed check.
+std::string activeWindow() {
+  const std::string id = firstLine("xdotool getactivewindow 2>/dev/null");
+  if (id.empty()) return "no window is active";
+  return "active: " + id + " \"" + firstLine("xdotool getwindowname " + id + " 2>/dev/null") + "\"";
 }
 
 struct Geometry {
@@ -210,15 +234,16 @@
   // Another program's window takes the focus.
   ChildProcess other({tarnuvo::testing::kSystemPython, TARNUVO_DRAG_SOURCE, "1", "/other"}, session->environment());
   const std::string otherWindow = windowOf(other, 30'000);
-  ASSERT_FALSE(otherWindow.empty());
+  ASSERT_FALSE(otherWindow.empty()) << stateOf(other) << session->diagnosis();
   session->run("xdotool windowactivate --sync " + otherWindow);
-  ASSERT_TRUE(waitUntil([&] { return firstLine("xdotool getactivewindow") == otherWindow; }, 15'000));
+  ASSERT_TRUE(waitUntil([&] { return firstLine("xdotool getactivewindow") == otherWindow; }, 15'000))
+      << activeWindow() << ", wanted: " << otherWindow << "\n" << stateOf(other) << session->diagnosis();
 
   auto later = startProgram();
   EXPECT_EQ(later->wait(kProgramEndMs), 0) << later->errors();
   EXPECT_TRUE(waitUntil([&] { return firstLine("xdotool getactivewindow") == window; }, 15'000))
-      << "active: " << firstLine("xdotool getactivewindow");
-  EXPECT_TRUE(program->running());
+      << activeWindow() << ", wanted: " << window << "\n" << stateOf(*program) << session->diagnosis();
+  EXPECT_TRUE(program->running()) << stateOf(*program);
 }
 
 TEST(ProgramWindowTest, ALaterStartTakesOverAfterTheFirstWasKilled) {
@@ -226,14 +251,14 @@
   auto first = startProgram();
   ASSERT_FALSE(windowOf(*first).empty()) << first->errors();
   first->signal(SIGKILL);
-  ASSERT_EQ(first->wait(30'000), 128 + SIGKILL);
+  ASSERT_EQ(first->wait(30'000), 128 + SIGKILL) << stateOf(*first);
 
   auto second = startProgram({"--send", "/tmp/x"});
   const std::string window = windowOf(*second);
   EXPECT_FALSE(window.empty()) << second->errors();
-  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(second->running()) << stateOf(*second);
   second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(kProgramEndMs), 0);
+  EXPECT_EQ(second->wait(kProgramEndMs), 0) << stateOf(*second);
 }
 
 // Process lists show the program by its name, and `pgrep -x` finds it.
@@ -325,7 +350,10 @@
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(kProgramEndMs), 0) << program->errors();
   std::string runs;
-  ASSERT_TRUE(waitUntil([&] { return !(runs = updateRuns(folder)).empty(); }, 30'000));
+  ASSERT_TRUE(waitUntil([&] { return !(runs = updateRuns(folder)).empty(); }, 30'000))
+      << "no run noted in " << folder << ", which holds:\n"
+      << session->run("ls -l " + tarnuvo::testing::shell_quote(folder.string()) + " 2>&1").output
+      << stateOf(*program);
   // The updater gets the allocator settings the program was given, not the
   // ones the program restarted itself with.
   const char* given = std::getenv("GLIBC_TUNABLES");
